The outline only recognises the level table when its `.dw` line has no label. If the author writes `levels: .dw lev1,lev2` under the quoted name line, or puts `levels:` on its own line above the `.dw`, the outline shows an ordinary label and no level table, so the set's most important entry is hard to find. A labelled table in that place whose first word is a level name should appear as "Level table", just like an unlabelled one, at the label's line. Labels that count as levels or boss labels today should stay so, and pointer tables to other data should remain plain labels.

The level table is a `.dw` whose nearest significant line above is a `.db` with a quoted operand. In `EntryAt` that rule sits at the very end, after the branch for labelled lines has already returned its entry. A labelled line therefore never reaches the `.dw` test, whatever its directive is. The table is recognised only if its author happened to leave it without a label.

Take two lines: `    .db "CAVES   "` and then `levels: .dw lev1,lev2`. On the second line the label is not empty, so the labelled branch runs. The line is no picture, "levels" is no level name because letters follow "lev", and it does not start with "boss". The present code gives it `OutlineKind::Label` with the name "levels", and nothing in the result says that this is the level table.

The other common layout fails as well. With `levels:` on a line of its own between the name line and `    .dw lev1,lev2`, the label line becomes a plain label for the same reason. The `.dw` line does reach the last test, but its nearest significant line above is now `levels:`, which is not a `.db`, so it gives no entry. Again there is no level table.

Pictures already have an answer for both layouts. A label on the size line names the picture, and a bare label claims the size line that comes next, with blank and comment lines allowed between. I want the table to follow the same pattern: the label's line owns the entry, and the `.dw` below a bare label gives nothing. That second half already holds for the reason above, so the table cannot be listed twice.

The simplest idea is to apply the existing `.dw` rule to labelled lines unchanged, but that rule is too loose for them. A text such as `msg: .db "HELLO",0` followed by `ptrs: .dw msg` has exactly the same shape, and today `ptrs` is rightly a plain label. For a labelled line I therefore also require that the first word of the `.dw` operand passes `IsLevelName`. For `ptrs` that word is "msg", so it stays a `Label`, while `lev1,lev2` gives "lev1" and passes.

I do not put that extra condition on the unlabelled `.dw`. Such a line after a quoted `.db` is the level table today whatever its operand says, and a set with unusual level names may depend on that. The unlabelled test keeps its meaning and only moves into `FollowsNameLine`, which both forms share, so the definition of a name line stands in one place.

The operand check is deliberately narrow. `IsLevelList` cuts the operand at the first comma, trims it and asks `IsLevelName` about the result. An expression such as `lev1+2` fails because "+" is not a digit, and `msg,lev1` fails because the first word decides. In both cases the label stays what it is now, which is the safe direction for a guess.

Order matters among the kinds. Level names and names starting with "boss" are tested first, as they are today, and the table test only runs for a name that would otherwise be a plain label. So `lev3: .dw lev1` under a quoted `.db` remains a `Level`, and `bosses: .dw lev1` remains a `Boss`. Pictures are decided even earlier and never reach this chain. The only possible transition is from `Label` to `LevelTable`.

The next decision is what to store as the name. `OutlineEntry::name` is documented as empty for the level table, and the outline's name column shows `DisplayName`, which returns a non-empty name as it is. If I kept "levels" there, that column would look exactly as it does now, and only the kind in the tooltip and the accessible description would change. I clear the name, so the column reads "Level table" for labelled and unlabelled tables alike. The cost is that the word "levels" no longer appears as that entry's text, although the entry still leads to the line where it stands.

For a bare label, the entry's `line` is the label's line and not the `.dw` below it. That matches how a picture with a bare label is placed, and the header allows the label's line there. Code that takes a table entry and reads its `.dw` directly from `line` would have to step forward in that layout. I know of no caller that does so, but it is worth checking.

The scanner also serves incremental updates, which rely on an entry depending only on lines within `kEntryReachBack` and `kEntryReachAhead` of its own line. From the label I look back for the name line and forward for the `.dw`, and each search goes through `NextSignificant`, which is limited to `kLookAround` lines. Both searches start next to the label, so they stay within that reach. Starting the backward search from the `.dw` would be wrong anyway, because it would meet the label first.

Two smaller cases need care. If the line after a bare label carries a label of its own, that line decides for itself, so I require `next.label` to be empty, as the picture rule does. If `NextSignificant` finds nothing, for example when the label ends the text, it returns -1 and the label stays plain. The test for a line that holds only a label is now needed in three places, so I give it one helper, `IsBareLabel`, with the same three conditions as before.

With the new code, the two-line example gives one entry on line index 1 with kind `LevelTable`, an empty name and the default `sizeLine`. With `levels:` at index 1 and the `.dw` at index 2, the entry is again at index 1, and index 2 gives nothing. The `ptrs: .dw msg` example still gives a `Label` named "ptrs".

A test should pin down both labelled layouts, including a comment line between the label and the `.dw`, and check that exactly one table entry comes out with "Level table" as its display name. It should also hold the negative cases: `ptrs: .dw msg` after a quoted `.db`, `levels: .dw lev1` without a name line above, and `lev3: .dw lev1` staying a level. An unlabelled `.dw msg` after the name line should still be the table. For the incremental outline, changing the name line above a labelled table and comparing with a fresh `ScanOutline` would confirm the reach.

@@ -1,8 +1,10 @@
 /*
  * Sorts a level-set source into outline entries by reading each line with ReadSourceLine and
  * looking a few lines around it. EntryAt decides for one line: a labelled line becomes a picture,
- * level, boss or plain label entry, an unlabelled size line becomes an unnamed picture unless a
- * bare label above claims it, and a `.dw` after a quoted `.db` marks the level table. ScanOutline
+ * level, boss, level table or plain label entry, an unlabelled size line becomes an unnamed
+ * picture unless a bare label above claims it, and an unlabelled `.dw` after a quoted `.db` marks
+ * the level table. A label in that place marks the table too, on the `.dw` line or on a line of
+ * its own above it, provided that the `.dw` starts with a level name. ScanOutline
  * runs EntryAt over every line through a LineSource that wraps a QStringList, and FindPictures
  * keeps only the pictures. The remaining helpers name entries and pair the boss's halves by their
  * last letter.
@@ -19,6 +21,18 @@
     for (QChar c : name.mid(3))
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A label on a line of its own, with at most a comment after it.
+bool IsBareLabel(const SourceLine& l) { return !l.label.isEmpty() && l.directive.isEmpty() && l.operand.isEmpty(); }
+
+// A `.dw` whose first word is a level name. So `.dw lev1,lev2` is a level list, while `.dw msg,lev1`
+// and `.dw lev1+2` are not.
+bool IsLevelList(const SourceLine& l) {
+    if (!l.IsDirective(".dw")) return false;
+    const qsizetype comma = l.operand.indexOf(u',');
+    const QStringView first = comma < 0 ? l.operand : l.operand.left(comma);
+    return IsLevelName(first.trimmed());
 }
 
 bool LooksLikePictureRow(const SourceLine& l) { return l.IsDirective(".db") && l.operand.startsWith(u'%'); }
@@ -39,6 +53,28 @@
     for (int k = from, n = 0; n < kLookAround && k >= 0 && k < lines.count; k += step, ++n)
         if (!ReadSourceLine(lines.at(k)).IsBlank()) return k;
     return -1;
+}
+
+// The nearest significant line above line i is the set's name line (.db "NAME    "), that is, a
+// `.db` with a quoted operand.
+bool FollowsNameLine(const LineSource& lines, int i) {
+    const int k = NextSignificant(lines, i - 1, -1);
+    if (k < 0) return false;
+    const SourceLine above = ReadSourceLine(lines.at(k));
+    return above.IsDirective(".db") && above.operand.startsWith(u'"');
+}
+
+// The label on line i, read as `l`, belongs to the level table: it follows the name line, and the
+// level list stands on the same line or, for a bare label, on the next significant one. Other data
+// may have a pointer table after a quoted text too, so a labelled `.dw` must start with a level
+// name to count.
+bool IsLabelledLevelTable(const LineSource& lines, int i, const SourceLine& l) {
+    if (!IsBareLabel(l)) return IsLevelList(l) && FollowsNameLine(lines, i);
+    const int k = NextSignificant(lines, i + 1, +1);
+    if (k < 0) return false;
+    const SourceLine next = ReadSourceLine(lines.at(k));
+    // A list with a label of its own is decided on its own line.
+    return next.label.isEmpty() && IsLevelList(next) && FollowsNameLine(lines, i);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         if (IsPictureAt(lines, i, l)) {
             e.kind = OutlineKind::Picture;
             e.sizeLine = i;
-        } else if (l.directive.isEmpty() && l.operand.isEmpty()) {
+        } else if (IsBareLabel(l)) {
             // A label on a line of its own names the picture whose size line
             // comes next (blank and comment lines between).
             const int k = NextSignificant(lines, i + 1, +1);
@@ -78,12 +114,23 @@
                 }
             }
         }
-        // The tests run in order and "boss" ignores case: "lev3" becomes Level, "BossL" becomes
-        // Boss, and "lev" or "title" becomes Label.
-        if (e.kind != OutlineKind::Picture)
-            e.kind = IsLevelName(l.label)                               ? OutlineKind::Level
-                     : l.label.startsWith(u"boss", Qt::CaseInsensitive) ? OutlineKind::Boss
-                                                                        : OutlineKind::Label;
+        // The tests run in order and "boss" ignores case: "lev3" becomes Level and "BossL" becomes
+        // Boss wherever they stand. Any other name, such as "levels" or "title", becomes
+        // LevelTable if it labels the table, and Label if not.
+        if (e.kind != OutlineKind::Picture) {
+            if (IsLevelName(l.label)) {
+                e.kind = OutlineKind::Level;
+            } else if (l.label.startsWith(u"boss", Qt::CaseInsensitive)) {
+                e.kind = OutlineKind::Boss;
+            } else if (IsLabelledLevelTable(lines, i, l)) {
+                // The level table's entry has no name, so it is shown as "Level table" with or
+                // without a label in the source.
+                e.kind = OutlineKind::LevelTable;
+                e.name.clear();
+            } else {
+                e.kind = OutlineKind::Label;
+            }
+        }
         return e;
     }
     if (IsPictureAt(lines, i, l)) {
@@ -94,21 +141,15 @@
             // The bare label above has its own entry with sizeLine pointing here, so returning
             // nothing keeps the picture from being listed twice. Both directions look the same
             // kLookAround lines.
-            if (!above.label.isEmpty() && above.directive.isEmpty() && above.operand.isEmpty()) return std::nullopt;
+            if (IsBareLabel(above)) return std::nullopt;
         }
         return OutlineEntry{i, OutlineKind::Picture, QString(), i};
     }
-    if (l.IsDirective(".dw")) {
-        // The level table follows the name line (.db "NAME    ").
-        const int k = NextSignificant(lines, i - 1, -1);
-        if (k >= 0) {
-            const SourceLine above = ReadSourceLine(lines.at(k));
-            // A `.dw` counts as the level table only when its nearest significant line above is a
-            // `.db` with a quoted operand.
-            if (above.IsDirective(".db") && above.operand.startsWith(u'"'))
-                return OutlineEntry{i, OutlineKind::LevelTable, QString(), -1};
-        }
-    }
+    // An unlabelled `.dw` right after the name line is the level table, whatever it lists. Below a
+    // bare label it gives nothing here, because the nearest significant line above is then the
+    // label, which has its own entry.
+    if (l.IsDirective(".dw") && FollowsNameLine(lines, i))
+        return OutlineEntry{i, OutlineKind::LevelTable, QString(), -1};
     return std::nullopt;
 }
 
